When a user's customisation changes which object class or command a context menu belongs to, the group override document loses that change. The record of a changed menu item carries its type but neither its object class nor its command name. After the overrides are applied to a new version of the group, the menu can have the user's type together with the new version's class and command. Please carry both values in the change record and restore them on apply, including values the user has emptied. Override documents already saved must apply as they do today.

A context menu has three values that say when it applies: its type, its object class and its command name. FindByKind takes exactly these three, so a menu is looked up by all of them together. CFxUIMenuItemImpl::WriteChanges compares only the type, next to the name and the definition identifier. The object class and the command name never reach the record, and ApplyChanges has nothing to read them from.

The difference can really arise. There is no public setter for the object class or the command name, but CopyFrom takes the name, type, object class and command name of its source while the UID stays. A menu that is filled from another one therefore keeps its identity and changes its class. It is then probably matched with its base item and goes through WriteChanges, where the difference is lost.

Take a base menu of type 5, which is ObjectContext, with the class LINE and no command name. The user's version has the same type and the class CIRCLE, and nothing else differs. At present none of the comparisons in WriteChanges sees a difference, so no attribute is set and wrote stays false. With the class compared as well, the record gets object_class="CIRCLE", wrote becomes true, and ApplyChanges sets the class to CIRCLE on the new version's menu.

The second case is worse, because half of the change survives. The base is again type 5 with the class LINE, and the user's menu is type 6, which is CommandSpecificContext, with an empty class and the command name MOVE. The present record says type="6" only. Applied to an unchanged menu, it gives type 6 with the class LINE and no command, a combination that exists in neither version. The new record holds type="6", object_class="" and command_name="MOVE", so all three values arrive together.

That example also shows why an empty value has to count. ApplyChanges already follows this rule for the name: an attribute that is present but empty clears the value, and an absent one keeps what the new version has. I want the same rule for the object class and the command name, so I put it into one small function, TakeMenuText, and use it for all three texts. The handling of the name does not change. I leave definition_ref and type as they are, because each needs a conversion and not a plain assignment.

On the writing side I keep the three comparisons together in WriteContextKind, so that the next reader sees that they belong together. It goes through SetIfDiffers, as the other attributes do, and uses the public getters. Since wrote is passed by reference, a menu whose only change is its class now makes WriteChanges return true. That matters because WritePositionalRecords probably relies on this result to decide whether to keep a record.

I considered writing all three values whenever any one of them differs, which would restore the user's combination even if the new version changed another of the three. I decided against it. It would put empty attributes into the record of every item whose type alone changes, and it would go against the rule that a record holds only what differs from the base. If the user changes the class and the new version changes the type, both changes are kept, just as a renamed entry already keeps a new definition from the new version.

Existing override documents stay valid. They have neither of the two attributes, so TakeMenuText leaves the object class and the command name alone, and the result is the same as today. In the other direction, ApplyChanges as it stands asks only for the attributes it knows, so it ignores the new ones. The class declaration describes the record with name, definition_ref and type, and that description becomes incomplete. I therefore describe the contents of the record at the top of this file, and the declaration's comment can follow separately.

The object class and the command name live in the parts that few entries have, which RareToSet makes on demand. Normally I would avoid creating them for a plain entry that does not need them. However, ApplyChanges already calls RareToSet unconditionally to pass the aliases on, so the parts exist after every apply anyway. Taking one reference and using it for the class, the command name and the aliases costs no additional allocation.

A test should write a record for each of the two examples and check the attributes and the returned value. It should then apply the record to a copy of the base and check all three values. A further case should apply a record with only type and confirm that the class and the command name stay as they were. An item with equal values on both sides should still produce no attribute and return false. It is also worth checking that a record with an empty object_class clears the class, since that is the case a careless check for non-empty text would break.

@@ -1,4 +1,14 @@
 // The change records of menus and context menus in group override documents.
+//
+// What a record says of a changed item, each part only where it differs from the base:
+//   "name"            the label
+//   "definition_ref"  the identifier of the definition it runs; empty for none
+//   "type"            the kind of menu, as a number
+//   "object_class"    the object class a context menu is for
+//   "command_name"    the command a context menu is for
+//   "aliases"         a child element with the alias records
+// and the records of its sub-items. What a record lacks stays as the new version has it, so a
+// document without "object_class" and "command_name" leaves both alone.
 #include "CFxUIChangeRecords.h"
 
 #include "../model/CFxUIGroupImpl.h"
@@ -11,6 +21,24 @@
 // An item without a definition gives an empty string, so gaining or losing a definition is
 // compared like any other change.
 QString DefinitionId(const CFxUIMenuItemImpl& item) { return item.GetDefinition() ? item.GetDefinition()->GetId() : QString(); }
+
+// A context menu is looked up by its type, object class and command name together (FindByKind),
+// so a change of any of them is recorded: the type alone would leave a menu of the user's type
+// with the class and command of the new version.
+void WriteContextKind(QDomElement& record, const CFxUIMenuItemImpl& now, const CFxUIMenuItemImpl& base, bool& wrote)
+{
+  SetIfDiffers(record, "type", QString::number(now.GetType()), QString::number(base.GetType()), wrote);
+  SetIfDiffers(record, "object_class", now.GetObjectClass(), base.GetObjectClass(), wrote);
+  SetIfDiffers(record, "command_name", now.GetCommandName(), base.GetCommandName(), wrote);
+}
+
+// Takes the text of an attribute that the record has, an empty one too; without the attribute
+// the text stays.
+void TakeMenuText(const QDomElement& record, const QString& attribute, QString& text)
+{
+  if (record.hasAttribute(attribute))
+    text = record.attribute(attribute);
+}
 
 // The operations that WritePositionalRecords and ApplyPositionalRecords need for menu items. Tool
 // bars go through the same two functions with ToolbarOps.
@@ -63,7 +91,7 @@
   bool wrote = false;
   SetIfDiffers(record, "name", m_name, base.m_name, wrote);
   SetIfDiffers(record, "definition_ref", DefinitionId(*this), DefinitionId(base), wrote);
-  SetIfDiffers(record, "type", QString::number(m_type), QString::number(base.m_type), wrote);
+  WriteContextKind(record, *this, base, wrote);
   if (!GetAliases().isEmpty() || !base.GetAliases().isEmpty()) {
     // Filled while detached and appended only if it holds a change, so unchanged aliases leave no
     // empty element behind.
@@ -82,15 +110,17 @@
 
 void CFxUIMenuItemImpl::ApplyChanges(const QDomElement& record)
 {
-  // An attribute that is present but empty still counts, so a name the user cleared is cleared
-  // here too. An absent one keeps the new version's value.
-  if (record.hasAttribute(QStringLiteral("name")))
-    m_name = record.attribute(QStringLiteral("name"));
+  // An attribute that is present but empty still counts, so a name, object class or command name
+  // the user cleared is cleared here too. An absent one keeps the new version's value.
+  TakeMenuText(record, QStringLiteral("name"), m_name);
   if (record.hasAttribute(QStringLiteral("definition_ref")))
     SetDefinition(FindDefinition(m_group, record.attribute(QStringLiteral("definition_ref"))));
   if (record.hasAttribute(QStringLiteral("type")))
     m_type = record.attribute(QStringLiteral("type")).toInt();
+  RareParts& rare = RareToSet();
+  TakeMenuText(record, QStringLiteral("object_class"), rare.objectClass);
+  TakeMenuText(record, QStringLiteral("command_name"), rare.commandName);
   // The item's own alias records: a sub-item's stand inside its own "changed" record.
-  ApplyStringListChanges(record.firstChildElement(QStringLiteral("aliases")), RareToSet().aliases);
+  ApplyStringListChanges(record.firstChildElement(QStringLiteral("aliases")), rare.aliases);
   GetItems().ApplyChanges(record);
 }
